The tests of the rounding functions ZAOK, ZaokGora and ZaokDol state the same kind of check in two ways. Two tests carry the same table loop, differing only in the function called. The ZaokDol test, the test of large whole amounts and the end of the ZaokGora test write out a full assertion for each value instead. Please state these cases uniformly and keep the checking logic in one place, so that a new case is one row of data. Every input and expected amount must stay, and a failure must still show which case broke, including its expected amount.

The tests of ZAOK and ZaokGora both contain a loop over a table of TRoundCase. Each loop converts Decimals with uint8_t, compares the result with C(c.Expected) and streams the value and the decimals. The two loops differ only in the function they call. Any change to how a case is judged or reported therefore has to be made twice, and nothing keeps the two copies alike.

The remaining checks of the same shape do not use the table at all. ZaokDolTruncatesTowardZero has seven assertions of the form function, value, decimals, expected text. ZaokLeavesLargeWholeAmountsAsTheyAre has five of them for ZAOK. The ZaokGora test has three more after its loop, although a table with exactly these columns stands right above them. A reader has to compare long, nearly equal lines to find the two or three tokens that matter.

TRoundCase already holds all that these checks need, so I keep it as it is and add one function, ExpectRounded, which takes the rounding function and the cases. ZAOK, ZaokGora and ZaokDol all have the signature Currency(long double, uint8_t), so a plain function pointer covers them. I give that pointer type the alias TRounding. A template over the callable or std::function would add generality that no test here uses.

For the cases I take std::span<const TRoundCase>. The tables are constant arrays of different lengths, and an array converts to a span implicitly, so the existing tables can be passed unchanged. The Currency header already uses defaulted comparison operators, which are C++20, so <span> asks for no newer language version. A parameterized gtest suite would be the other obvious way, but it would move the data away from the comments that explain it and would change the test names.

The one real cost of a shared function is the failure location. EXPECT_EQ reports the line where it stands, which is now always inside ExpectRounded. For the two existing loops this loses nothing, because they already report one line for all their rows. For the assertions that are written out today it does matter, so the message has to identify the row. I keep the value and the decimals and add the expected text. The test name still tells which function is being checked.

As an example, take the ZaokDol case 2.999 with 2 decimals. Today the test calls ZaokDol(2.999, 2) directly and compares the result with C("2.99"). As a row it is {2.999, 2, "2.99"}, and ExpectRounded makes the same call with uint8_t(2) and compares with the same amount. If it failed, the message would end in / 2 -> 2.99 after the value. The literal is a double in both forms and is widened to long double only at the call, so the function receives the same input.

The expected text helps with the large amounts too. A gtest message prints a double with 17 significant digits by default, so 12345678901234.5 appears in full. The test uses this value twice, once with 2 decimals and once with 0. The messages then end in 12345678901234.5 / 2 -> 12345678901234.5 and 12345678901234.5 / 0 -> 12345678901235, which shows at once which row is meant. I leave the stream precision as it is, although it prints the representation error of values such as 2.675.

The case that needs most care is ZaokGora(1.23456, uint8_t(-1)). The Decimals field is an int, so the row can simply say -1. The function converts it with uint8_t, which gives 255, the same argument as today. The comment above it speaks of -5 to -1 as a signed byte, so -1 reads naturally in the table. The rows with 251 and 250 already fit in a byte and pass through unchanged.

The comments have to move together with their cases. The remark that ZaokDol only converts from five decimals on belongs directly above the row for 1.23455, and the remark about the tie at 0.03125 belongs above the row with 251. Both stay true word for word, because neither the inputs nor the expected amounts change. The final assertion of the large amounts test checks CurrToStrDot4, which is formatting and not rounding, so it remains an ordinary EXPECT_EQ after the table.

No new test is needed, since the tests themselves are what changes. What has to hold is that no case gets lost: seven rows for ZaokDol, five for the large amounts, and three more at the end of the ZaokGora table. The order of the cases stays the same too. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run, just as a failing assertion does today.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 using namespace Global;
 
@@ -30,6 +31,17 @@
     int Decimals;
     const char* Expected;
 };
+
+using TRounding = Currency (*)(long double, uint8_t);
+
+// Checks every case against one rounding function. The message names the whole case, because the line
+// that a failure reports is always the one in here.
+void ExpectRounded(TRounding rounding, std::span<const TRoundCase> cases)
+{
+    for (const TRoundCase& c : cases)
+        EXPECT_EQ(rounding(c.Value, uint8_t(c.Decimals)), C(c.Expected))
+            << c.Value << " / " << c.Decimals << " -> " << c.Expected;
+}
 
 } // namespace
 
@@ -46,8 +58,7 @@
         {1.00005, 4, "1.0001"}, {-1.00005, 4, "-1.0001"}, {123.456, 2, "123.46"}, {0, 2, "0"},
         {2.674999, 2, "2.67"}, {1.23456789, 6, "1.2346"}, {1234.5, 255, "1234.5"},
     };
-    for (const TRoundCase& c : cases)
-        EXPECT_EQ(ZAOK(c.Value, uint8_t(c.Decimals)), C(c.Expected)) << c.Value << " / " << c.Decimals;
+    ExpectRounded(ZAOK, cases);
 }
 
 TEST(GlobalNumbers, ZaokDoesNotDependOnTheDecimalSeparator)
@@ -117,11 +128,14 @@
 {
     // The representation correction stays below the kept decimals, so whole amounts of many digits keep
     // their value.
-    EXPECT_EQ(ZAOK(10000000000.0, 4), C("10000000000"));
-    EXPECT_EQ(ZAOK(-10000000000.0, 4), C("-10000000000"));
-    EXPECT_EQ(ZAOK(12345678901234.5, 2), C("12345678901234.5"));
-    EXPECT_EQ(ZAOK(12345678901234.5, 0), C("12345678901235"));
-    EXPECT_EQ(ZAOK(123456789012.345, 2), C("123456789012.35"));
+    const TRoundCase cases[] = {
+        {10000000000.0, 4, "10000000000"},
+        {-10000000000.0, 4, "-10000000000"},
+        {12345678901234.5, 2, "12345678901234.5"},
+        {12345678901234.5, 0, "12345678901235"},
+        {123456789012.345, 2, "123456789012.35"},
+    };
+    ExpectRounded(ZAOK, cases);
     EXPECT_EQ(CurrToStrDot4(C("10000000000")), "10000000000.0000");
 }
 
@@ -134,28 +148,30 @@
         {2.001, 2, "2.01"}, {2.00001, 2, "2"},   {-0.5, 0, "-1"},   {1.001, 2, "1.01"},  {1.00001, 2, "1"},
         {-1.231, 2, "-1.24"}, {0.1, 0, "1"},     {-0.1, 0, "-1"},   {2.675, 2, "2.68"},  {5, 0, "5"},
         {1.00011, 3, "1.001"}, {1.00016, 4, "1.0002"}, {0, 2, "0"}, {1.23456789, 6, "1.2346"},
-    };
-    for (const TRoundCase& c : cases)
-        EXPECT_EQ(ZaokGora(c.Value, uint8_t(c.Decimals)), C(c.Expected)) << c.Value << " / " << c.Decimals;
-    // -5 to -1 as a signed byte only convert to currency, ties to even.
-    EXPECT_EQ(ZaokGora(1.23456, uint8_t(-1)), C("1.2346"));
-    // 251 is -5 as a signed byte. 0.03125 lies halfway between 0.0312 and 0.0313, and the even
-    // last digit wins.
-    EXPECT_EQ(ZaokGora(0.03125, 251), C("0.0312"));
-    EXPECT_EQ(ZaokGora(1.001, 250), C("1.001"));
+        // -5 to -1 as a signed byte only convert to currency, ties to even.
+        {1.23456, -1, "1.2346"},
+        // 251 is -5 as a signed byte. 0.03125 lies halfway between 0.0312 and 0.0313, and the even
+        // last digit wins.
+        {0.03125, 251, "0.0312"},
+        {1.001, 250, "1.001"},
+    };
+    ExpectRounded(ZaokGora, cases);
 }
 
 TEST(GlobalNumbers, ZaokDolTruncatesTowardZero)
 {
-    EXPECT_EQ(ZaokDol(2.999, 2), C("2.99"));
-    EXPECT_EQ(ZaokDol(-2.999, 2), C("-2.99"));
-    EXPECT_EQ(ZaokDol(2.999, 0), C("2"));
-    EXPECT_EQ(ZaokDol(1.23456, 4), C("1.2345"));
-    // From five decimals on nothing is cut off; the value is just converted to currency with ties
-    // to even, so 1.23455 goes up to 1.2346 although truncation would give 1.2345.
-    EXPECT_EQ(ZaokDol(1.23455, 5), C("1.2346"));
-    EXPECT_EQ(ZaokDol(0.03125, 9), C("0.0312"));
-    EXPECT_EQ(ZaokDol(0.03135, 9), C("0.0314"));
+    const TRoundCase cases[] = {
+        {2.999, 2, "2.99"},
+        {-2.999, 2, "-2.99"},
+        {2.999, 0, "2"},
+        {1.23456, 4, "1.2345"},
+        // From five decimals on nothing is cut off; the value is just converted to currency with ties
+        // to even, so 1.23455 goes up to 1.2346 although truncation would give 1.2345.
+        {1.23455, 5, "1.2346"},
+        {0.03125, 9, "0.0312"},
+        {0.03135, 9, "0.0314"},
+    };
+    ExpectRounded(ZaokDol, cases);
 }
 
 TEST(GlobalNumbers, DivisionsRoundThroughZaok)
